When something other than a regular file sits under the log's name, the test should prove that the refused report leaves that object in place. Today it still passes if the object has vanished or become a link, so a destructive refusal would go unnoticed.

The last check accepts the object when QFileInfo(log).isSymLink() is true or isFile() is false. This only rules out a regular file under the name, and it never asks whether anything is there at all. For a missing path, QFileInfo answers false to both questions, so the negated isFile() makes the whole expression true. Any symbolic link satisfies the first half, whatever object the test had put there.

Two examples show the gap. If the report deleted a pipe before giving up, isSymLink() and isFile() would both be false and the present check would pass; with the new check, lstat returns -1 instead of 0 and the test fails. If the folder made by mkdir("SE.log") were swapped for a symbolic link, isSymLink() would be true and the present check would pass; the new one compares S_IFDIR with S_IFLNK and fails.

I record the state of the name once the object is prepared, just before ErrorEstandar is created, and compare it with the state after the report. Separate QFileInfo questions for each row would also work, but they need a branch per kind of object, and isDir and exists both follow links. lstat describes the entry itself, so a link to nothing is still found. The file type catches a change of kind. The device and inode numbers are there for a substitute of the same kind, although a file system may reuse an inode number, so that part is strong evidence and not a guarantee. An unchanged link inode also means an unchanged target path, because a symbolic link's target cannot be rewritten in place.

I compare only the type bits of st_mode and leave the permission bits out, since this check is about which object holds the name. The old condition needs no separate line: an object that did not start as a regular file and keeps its type cannot end as one. The program already refuses such objects without touching them, as the test's purpose states, so the stricter check should hold without any change elsewhere.

@@ -276,6 +276,10 @@
             QVERIFY(QDir(c.programa()).mkdir("SE.log"));
         }
 
+        // What holds the name before the report, to be compared with what holds it afterwards.
+        struct stat estadoAntes = {};
+        QCOMPARE(::lstat(nombre.constData(), &estadoAntes), 0);
+
         // Created after the preparation and read right after the report, so the captured text
         // belongs to the report alone.
         ErrorEstandar error;
@@ -310,9 +314,14 @@
         }
         if (objeto == "enlace a nada")
             QVERIFY(!QFileInfo::exists(destino)); // not made through the link
-        // The object must not have been replaced by a regular file. The link test comes first
-        // because isFile follows links and would be true for a link to a file.
-        QVERIFY(QFileInfo(log).isSymLink() || !QFileInfo(log).isFile());
+        // The object must still be there, neither removed nor replaced. lstat does not follow
+        // links, so a link is judged as itself and one that points to nothing is still found.
+        struct stat estadoDespues = {};
+        QCOMPARE(::lstat(nombre.constData(), &estadoDespues), 0);
+        QCOMPARE(estadoDespues.st_mode & S_IFMT, estadoAntes.st_mode & S_IFMT);
+        // The type alone would accept another object of the same kind put in its place.
+        QVERIFY(estadoDespues.st_dev == estadoAntes.st_dev &&
+                estadoDespues.st_ino == estadoAntes.st_ino);
     }
 
     // Codes 0, 5 and 7 become 6, while 10 and 40 survive, so a report does not overwrite those
